The stored-procedure tests cover a routine name that nobody registered, but not a registered routine that rejects its input. Both test routines accept any number: a negative minimum code simply matches everyone, and a negative key yields a negative result. Please let both routines refuse negative numbers with a DataError, and cover what the dataset does then. A refused open should give the caller the routine's message and leave the dataset closed. After a refused open or execute, a corrected parameter should work on the same dataset. An unknown name should also be checked through execute().

StoredProc documents that execute() raises DataError in two situations: when no routine of the given name is registered, and when the routine itself fails. The unknown-routine test covers the first situation, and only through open(). The second one needs a routine that fails when a test wants it to, and neither test routine offers that. findPeople does throw DataError when q.exec() fails, but its statement is fixed and its inputs are bound, so a test cannot reasonably provoke that failure by setting parameters.

The cause is that both routines accept whatever integer arrives. findPeople binds MINCODE straight into the query, and giveKey multiplies ID by ten. With MINCODE at -1 and no NAME, the present condition becomes CODE >= -1. The people table holds codes 1, 2 and 3, so all three rows match and the routine returns 3. With ID at -7, giveKey returns -70. Neither number means anything as a code or a key in these tests, which makes a negative value a natural input to refuse.

I therefore make each routine read its number first and throw DataError when it is below zero. With the new lines, MINCODE -1 ends in "недопустимый код" before any query is prepared, and ID -7 ends in "недопустимый ключ" instead of -70. Zero stays valid. A missing MINCODE still converts to 0, so a caller that does not declare the parameter is not refused, and I keep the comment that says so next to the conversion. MINCODE 2 and ID 7 behave as they do now.

The alternative is a third routine that always throws. It would show that an error gets through, but it could not show recovery, because no parameter value would ever make it succeed. Recovery is the more interesting half: a window usually keeps one dataset, the user corrects the input, and the same object is called again. A refusal that depends on a parameter lets one test fail and then succeed without changing the routine name. Breaking the SQL on purpose is also possible, but the message would then depend on how the statement fails, and on PostgreSQL a failed statement can affect an open transaction. That would test something else.

The open() case runs on both engines, because its second half runs the real query. It sets MINCODE to -1, expects a DataError that contains the routine's text, and checks that the dataset is closed. The text matters: a bare check for DataError would also pass if the connection failed or the routine were not found. DataError is described as travelling up to the code that started the operation, so the message should arrive intact. I use contains() rather than equality, in the same way as the unknown-routine test, so the check does not forbid added context. Setting MINCODE to 2 and opening again must then give two rows, for codes 2 and 3, and a RETURN_VALUE of 2.

That test declares only the ID field. A dataset presents its declared fields matched by name, so the other two columns that the routine returns can be left out, and the test does not depend on how column types are derived from the routine's values. NAME is not declared either, so the pattern is just '%' and only MINCODE narrows the result.

The execute() case uses giveKey, which returns no rows, and runs on SQLite alone because giveKey never touches the database. ID -7 must raise DataError and leave the dataset closed, and ID 7 must then put 70 into parameter 0. I do not check what RETURN_VALUE holds right after a refusal, because the header promises nothing about it and a test should not fix that by accident.

The unknown-routine test gains one line that calls execute() on the same dataset, since the header gives the same promise there. open() and execute() probably share the lookup inside StoredProc, but the test should not rely on that. If the two paths ever diverge, this line catches an execute() that silently does nothing for an unregistered name.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// People whose name starts with NAME and whose CODE is at least MINCODE; returns how many.
+// People whose name starts with NAME and whose CODE is at least MINCODE; returns how many. A
+// negative MINCODE is refused.
 RoutineResult findPeople(QSqlDatabase& db, Engine, const RoutineInputs& inputs)
 {
+    // A missing MINCODE converts to 0.
+    const int minCode = inputs.value(QStringLiteral("MINCODE")).toInt();
+    if (minCode < 0)
+        throw DataError(QStringLiteral("недопустимый код"));
     // The query runs directly on the Qt database handle, independent of the dataset that calls the
     // routine.
     QSqlQuery q(db);
@@ -25,8 +30,7 @@
     // Appending '%' makes LIKE a prefix match. An empty or missing NAME becomes '%', which matches
     // every name.
     q.addBindValue(QString(inputs.value(QStringLiteral("NAME")).toString() + QLatin1Char('%')));
-    // A missing MINCODE converts to 0.
-    q.addBindValue(inputs.value(QStringLiteral("MINCODE")).toInt());
+    q.addBindValue(minCode);
     // A failed statement surfaces as DataError, the same error type the datasets raise.
     if (!q.exec())
         throw DataError(QStringLiteral("поиск не выполнен"));
@@ -40,11 +44,15 @@
     return result;
 }
 
-// This routine yields no rows, only a return value of ID times ten; for example, 7 gives 70.
+// This routine yields no rows, only a return value of ID times ten; for example, 7 gives 70. A
+// negative ID is refused.
 RoutineResult giveKey(QSqlDatabase&, Engine, const RoutineInputs& inputs)
 {
+    const int id = inputs.value(QStringLiteral("ID")).toInt();
+    if (id < 0)
+        throw DataError(QStringLiteral("недопустимый ключ"));
     RoutineResult result;
-    result.returnValue = inputs.value(QStringLiteral("ID")).toInt() * 10;
+    result.returnValue = id * 10;
     return result;
 }
 
@@ -132,6 +140,46 @@
         QVERIFY(!sp.isOpen());
     }
 
+    void aRefusedOpenCanBeRepeated_data() { addEngineRows(); }
+    void aRefusedOpenCanBeRepeated()
+    {
+        QFETCH(Engine, engine);
+        PeopleTable people(engine);
+        StoredProc sp(&people.connection);
+        sp.setRoutineName(QStringLiteral("TEST_FINDPEOPLE"));
+        sp.params().declare(QStringLiteral("MINCODE"), FieldType::Integer);
+        sp.declareField(
+            {QStringLiteral("ID"), FieldType::Integer, 0, QString(), FieldFlag::Identity, {}});
+        sp.param(QStringLiteral("MINCODE")).setInteger(-1);
+        try {
+            sp.open();
+            QFAIL("the routine should refuse the code");
+        } catch (const DataError& error) {
+            // The routine's own message reaches the caller.
+            QVERIFY(error.message().contains(QStringLiteral("недопустимый код")));
+        }
+        QVERIFY(!sp.isOpen());
+        // With the parameter corrected, the same dataset opens; codes 2 and 3 match.
+        sp.param(QStringLiteral("MINCODE")).setInteger(2);
+        sp.open();
+        QCOMPARE(sp.recordCount(), 2);
+        QCOMPARE(sp.param(0).asInteger(), 2);
+    }
+
+    void aRefusedCallWithoutRowsCanBeRepeated()
+    {
+        PeopleTable people(Engine::Sqlite);
+        StoredProc sp(&people.connection);
+        sp.setRoutineName(QStringLiteral("TEST_GIVEKEY"));
+        sp.params().declare(QStringLiteral("ID"), FieldType::Integer);
+        sp.param(QStringLiteral("ID")).setInteger(-7);
+        QVERIFY_THROWS_EXCEPTION(DataError, sp.execute());
+        QVERIFY(!sp.isOpen());
+        sp.param(QStringLiteral("ID")).setInteger(7);
+        sp.execute();
+        QCOMPARE(sp.param(0).asInteger(), 70);
+    }
+
     void anUnknownRoutineIsAClearError()
     {
         PeopleTable people(Engine::Sqlite);
@@ -146,6 +194,8 @@
         }
         // A failed open leaves the dataset closed.
         QVERIFY(!sp.isOpen());
+        // A call that does not open the dataset fails on the unknown name too.
+        QVERIFY_THROWS_EXCEPTION(DataError, sp.execute());
     }
 };
 
